Some file calls report a refusal that does not belong to them. Closing a file opened only for reading is refused after a refused or empty write to it, although no bytes were waiting for the disk. When both the flush and the close of a written file fail, the caller hears about the close, not about the bytes that may be missing. If the current directory grows longer while it is being read, the call is refused with a leftover error code.

Such a close should succeed, a failed flush should be the reason given, and the directory should be returned. Callers act on these reasons, so they must be true.

The services above these calls act on the DosReason they get, so a refusal has to describe something that really failed in that call. Three places fall short of this. They share one cause: the outcome is taken from a sign that does not prove a failure, or from a later failure that hides an earlier one.

The first place is the pair of writeFile and closeFile. writeFile puts the handle into written_ before it tries to write, and closeFile then calls FlushFileBuffers for a marked handle on a disk. Windows lets only a handle with write access be flushed. On a file opened for reading, WriteFile is refused, the mark stays, and the flush at the close is refused as well.

Take a disk file opened with FileAccess::read and a three-byte write to it. WriteFile fails with ERROR_ACCESS_DENIED and a count of 0, which is a fair refusal. At present the following closeFile also fails with ERROR_ACCESS_DENIED, this time from FlushFileBuffers, and returns the reason made from that code. The handle is in fact closed and no byte was lost. An empty write is worse: writeThrough never makes a call and returns 0 as a success, yet the close is still refused.

The existing comment explains why the mark comes first: a write that fails partway must still be flushed. That need is real, but it does not require marking a write that took nothing. I can set the mark inside the callable given to writeThrough, whenever WriteFile reports a count other than 0. A request that goes in several pieces is then marked by its first successful piece, even if a later piece is refused. A failing call that took 50 bytes before the disk filled up is marked too, because its count is 50.

Marking after writeThrough returns, based on its result, would not be enough. A refusal carries only a reason, so it cannot tell whether earlier pieces were taken. The callable sees each count and is the right place to decide. It has to read GetLastError before it touches written_, because inserting into the set may allocate memory, and the allocation could replace the last error. With the mark tied to bytes taken, a write to an unknown handle number leaves no mark either, so a file that gets that number later is not flushed without cause.

Another way would be to let closeFile ignore an access-denied error from the flush. I reject it because the same code on a file that did take bytes would mean that the flush did not happen, and that must be reported. Remembering the access mode of each handle would also work, but it needs more state to answer a question that the byte count already answers.

The second place is the order of the reasons in closeFile. The code saves the reason of a failed flush because CloseHandle could replace the last error. If CloseHandle then fails too, its reason is returned first and the saved one is dropped. Callers are promised that a disk filling up before the close comes back as diskFull. Suppose FlushFileBuffers fails with ERROR_DISK_FULL and CloseHandle fails with ERROR_INVALID_HANDLE: today the result is the reason for the invalid handle. Returning the saved reason first gives the one for the full disk. CloseHandle is still called in either case, and its own failure is still reported when the flush had nothing to say.

The flush itself reads better as a small function, flushToDisk, that returns an optional reason. It keeps the rule that a device or pipe is not flushed, since flushing a pipe would wait for its reader. It also calls lastReason right after FlushFileBuffers, with no other Win32 call in between. closeFile is then left with the question of whether the handle was marked and with the order of the two reasons.

The third place is currentDirectory. It asks for the size, then for the path, and treats a length that does not fit as a failure. GetCurrentDirectoryW has not failed in that case: it returns the size it needs and sets no error code. lastReason therefore turns whatever an earlier call left behind into a reason. The working directory belongs to the whole process, so this takes another thread that changes it between the two calls. That is rare, but the answer is then arbitrary.

For example, the directory is C:\BOARD when the size is asked for, so the first call returns 9. If it becomes C:\BOARD\LOGS before the second call, that call returns 14, which is not below 9, and the method refuses. With a loop, the 14 becomes the new buffer size, the next call returns 13, and the path is cut to those 13 characters. The result is BOARD\LOGS. A return of 0 is still a real failure and still goes through lastReason.

The loop starts with an empty buffer, so its first round does the job of the present size query. In the ordinary case it makes two calls, as now. Another round happens only when the path has outgrown the buffer again, so I see no need for a limit on the number of tries. The GetFileAttributesW check after it stays, because it catches a directory that can no longer be read.

A test should open an existing file for reading, try a write, expect the refusal, and then expect closeFile to succeed; a second case should do the same with an empty write. A file that takes bytes and then closes should still close without a refusal. The double failure at the close and the directory race are hard to force with real handles, so those two probably rest on careful reading. The comments at the top and above lastReason should also state the rule that a reason is taken only after a call that failed.

@@ -2,8 +2,9 @@
  * Carries out file calls on Win32 handles and gives callers small numbers in their place. An
  * opened handle passes through adopt into handles_, where the later calls find it by its number.
  * Reads, views, writes and seeks share the position Windows keeps for the handle, so each goes on
- * where the last one stopped. writeFile leaves a mark in written_ that makes closeFile flush a
- * disk file. Failed Win32 calls come back as a DosReason made from their error code.
+ * where the last one stopped. A write that took bytes leaves a mark in written_ that makes
+ * closeFile flush a disk file. A failed Win32 call comes back as a DosReason made from its own
+ * error code.
  */
 #include "platform/windows/windowsfiles.h"
 
@@ -21,7 +22,8 @@
 // ReadFile and WriteFile count in 32 bits; larger requests go in pieces of this size.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
-// Call it straight after the failure, since another Win32 call may replace the last error.
+// Call it straight after the failure, since another Win32 call may replace the last error, and
+// only after a failure: a call that did not fail may leave the code of an older one in place.
 DosReason lastReason(FileOperation operation) {
   return reasonForWin32Error(GetLastError(), operation);
 }
@@ -50,6 +52,14 @@
 }
 
 bool isOnDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Sends the written bytes of a disk file to its disk; gives the reason when that fails. A device
+// or pipe holds nothing for a disk (and a pipe's flush would wait for its reader).
+std::optional<DosReason> flushToDisk(HANDLE handle) {
+  if (!isOnDisk(handle)) return std::nullopt;
+  if (!FlushFileBuffers(handle)) return lastReason(FileOperation::close);
+  return std::nullopt;
+}
 
 // "C:\BOARD\LOGS" becomes "BOARD\LOGS", and "C:\" becomes "".
 std::string dosDirectoryPath(std::wstring_view path) {
@@ -83,13 +93,18 @@
 }
 
 DosResult<std::string> WindowsFiles::currentDirectory() {
-  // With no buffer the call returns the size including the closing null; the second call returns
-  // the length without it. A length that does not fit means the directory changed in between.
-  DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring path(length, L'\0');
-  length = length == 0 ? 0 : GetCurrentDirectoryW(length, path.data());
-  if (length == 0 || length >= path.size()) return lastReason(FileOperation::directory);
-  path.resize(length);
+  // With too small a buffer the call returns the size including the closing null; with a large
+  // enough one it returns the length without it. The first round has no buffer and so asks for the
+  // size. A later round that does not fit means the directory changed in between: that is no
+  // failure and sets no error code, so the call is made again with the new size.
+  std::wstring path;
+  bool fits = false;
+  while (!fits) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return lastReason(FileOperation::directory);
+    fits = length < path.size();
+    path.resize(length);
+  }
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return lastReason(FileOperation::directory);
   }
@@ -155,14 +170,17 @@
 DosResult<std::size_t> WindowsFiles::writeFile(FileHandle handle,
                                                std::span<const std::uint8_t> bytes) {
   HANDLE target = systemHandle(handle);
-  // Marked before the write, so a write that fails partway is still flushed at the close.
-  written_.insert(handle);
-  return writeThrough(bytes, [target](std::span<const std::uint8_t> piece) {
+  return writeThrough(bytes, [this, handle, target](std::span<const std::uint8_t> piece) {
     DWORD count = 0;
-    if (!WriteFile(target, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
-      return WriteStep{false, count, GetLastError()};
-    }
-    return WriteStep{true, count, ERROR_SUCCESS};
+    const bool done =
+        WriteFile(target, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != 0;
+    // Taken before the mark is made, since its allocation could replace the last error.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // Marked as soon as bytes are taken, so a write that fails partway is still flushed at the
+    // close. A write that took none leaves no mark: the handle may be open for reading only, and
+    // Windows refuses to flush such a handle.
+    if (count != 0) written_.insert(handle);
+    return WriteStep{done, count, error};
   });
 }
 
@@ -184,15 +202,13 @@
   HANDLE closing = found->second;
   // Forgotten before it is closed, so the destructor cannot close the same handle again.
   handles_.erase(found);
-  // A device or pipe holds nothing for a disk (and a pipe's flush would wait for its reader).
-  const bool flushing = written_.erase(handle) != 0 && isOnDisk(closing);
-  const bool flushed = !flushing || FlushFileBuffers(closing);
-  // The reason is taken now because CloseHandle could replace the last error. The handle is closed
-  // even when the flush failed.
   const std::optional<DosReason> unflushed =
-      flushed ? std::nullopt : std::optional(lastReason(FileOperation::close));
-  if (!CloseHandle(closing)) return lastReason(FileOperation::close);
+      written_.erase(handle) != 0 ? flushToDisk(closing) : std::nullopt;
+  // The handle is closed even when the flush failed. The flush's reason goes before the close's,
+  // because it tells of bytes that may be missing from the disk.
+  const bool closed = CloseHandle(closing) != 0;
   if (unflushed) return *unflushed;
+  if (!closed) return lastReason(FileOperation::close);
   return Done{};
 }
 
